Tags, attribute keys and attribute values longer than 255 bytes are cut to exactly 255 bytes when an item is encoded. If a multi-byte UTF-8 character lies across that limit, the other server receives a text ending in half a character, which is no longer valid UTF-8.

Such a text should end before the character that does not fit. The computed size must still match the bytes written, and attributes must still go out in ascending order of the keys as written. Texts of up to 255 bytes, and long texts without a well-formed character across the limit, keep the length they have today.

The cut is made in one place, `TextLength`, which returns the smaller of the text's size and `OstrelItemCodec::MaxTextLength`. It looks only at the number of bytes, never at the bytes themselves. For ASCII that is harmless, because every byte is a character. For UTF-8 text the limit can fall inside a character, and then `PutText` copies the first part of that character and drops the rest.

A concrete value shows it. Take 254 letters `a` followed by `é`, which is the two bytes C3 A9, so the text has 256 bytes. Today `TextLength` gives 255, and the written text ends in a lone C3. The receiver has no way to repair that, because the length byte says the text is complete. These items also have an XML text form, so a broken tail probably ends up in places that expect valid UTF-8.

The wanted length for that text is 254, so that the whole `é` is left out. The length has to fit one byte, so the character cannot be kept, and dropping it whole is the only clean choice. The layout does not change: it is still a length byte followed by that many bytes, and a shorter length is as valid as 255. A decoder that reads the length byte needs no change.

The right place for the rule is `TextLength` itself. `TagAndAttributesSize` adds up its results, and `PutText` uses it for both the length byte and the copy. If I trimmed only while writing, the computed size would be too large by one to three bytes for each trimmed text. Callers allocate a buffer from `GetEncodedSize` and then encode into it, so the two must agree exactly. With the rule in the shared function, they do.

To find the boundary I start at index 255, the first byte left out. If it is not a continuation byte, the limit already falls between characters and the length stays 255. Otherwise I step back over continuation bytes to the byte that opens the character. A UTF-8 character has at most four bytes, so three steps are enough, and the search never goes below index 252. The cost is therefore constant, and texts of at most 255 bytes return before any of this.

I do not want to shorten a text merely because some byte near the limit has its high bit set. Nothing in the encoder promises that a text is UTF-8, so the shorter cut applies only when a complete character really spans the limit. The lead byte must announce a length that reaches past index 254, the text must be long enough to hold that character, and the remaining bytes must be continuation bytes. If any of this fails, the result is 255 as today.

A text of 300 bytes that are all 0x80 is a good check of that fallback. The search stops at index 252 on another continuation byte, `CharacterLength` gives 0 for it, and the computed end of 252 does not pass the limit. The length is 255, the same as under the present code. A text of 300 plain letters stops at index 255 at once and also gives 255.

Cutting keys at varying lengths has a consequence that the fixed cut did not have. `EncodeItem` relies on the `std::map` for ascending key order, as its comment says, and cutting every key at the same index cannot reverse that order. Once one key can be cut to 253 bytes while another keeps 255, it can.

Take two keys that share 253 letters `a`. The first continues with `zz`, and the second continues with `€`, the bytes E2 82 AC. The map puts the first key ahead, since 7A is below E2. Today both are written with 255 bytes, and the second ends in E2 82. With the new cut the first keeps its 255 bytes, but the second becomes just the 253 letters, which is a prefix of the first. It must now be written first, or the layout's order is broken.

So the encoder needs the cut keys before it writes them. I collect the written attributes as pairs of `std::string_view` and sort them by key only when `std::is_sorted` says they are out of order. The views avoid a second copy of the texts, but they point into the map that `GetAttributes` returns by value, so that map has to stay a local of `EncodeItem` until writing is done. `PutText` takes a view for the same reason. It still calls `TextLength`, which changes nothing for a text that is already cut.

The first `MaxAttributes` attributes are still chosen in the map's order, before any sorting. That matters for the size, because the loop in `TagAndAttributesSize` counts the first 255 entries of the same map. Since both sides take the same entries, the sum is right whatever order they are written in. Choosing after sorting could pick a different set, and then the sizes could differ.

Two long keys can become equal after the cut. That is possible today for keys that share their first 255 bytes, and both are still written. The shorter cut makes it possible for a few more: a key of 253 letters `a` now matches the cut form of the same letters followed by `€`. I considered leaving keys on the fixed cut to avoid this, but then a key could still arrive with half a character. I use `std::stable_sort`, so equal keys keep the map's order among themselves. A decoder that sets attributes one after another probably keeps the last, as it would for equal keys now.

The rule concerns code points only. A letter followed by a separate combining accent can still lose the accent, because the result is valid UTF-8 and recognising such groups would need Unicode tables. I also do not validate the rest of the text: a text that is malformed elsewhere is written with its bytes unchanged up to the cut. Both limits seem right for a codec whose job is to fit a text into one length byte.

Tests should pin the length for a two-, three- and four-byte character at each position across the limit, and for one that ends exactly at byte 255 and must be kept. They should cover a stray continuation byte and a character broken off at the end of the text, both still giving 255. For the two keys above, a test should check their order in the bytes. In every case the position after `EncodeItem` should equal `GetEncodedSize`, and decoding should give back the shortened text.

@@ -1,7 +1,8 @@
 /*
  * Encodes an item tree into the link's byte layout and decodes it back. GetEncodedSize and
  * EncodeItem walk the tree the same way and apply the same TextLength and MaxAttributes cuts, so
- * the computed size is exactly the number of bytes written. DecodeAt reads the layout recursively.
+ * the computed size is exactly the number of bytes written. A text too long for its length byte is
+ * cut between UTF-8 characters, never inside one. DecodeAt reads the layout recursively.
  * It checks every length against the bytes left and charges each tag, attribute, item and list's
  * children to one JexItemDecodeBudget shared by the whole tree.
  */
@@ -14,14 +15,49 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kMinItemBytes = JexItemDecodeBudget::kMinItemBytes;
 
-int64_t TextLength(const std::string& text) {
+// An attribute as it is written: key and value, both cut.
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that this byte opens; 0 when it opens none.
+size_t CharacterLength(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+int64_t TextLength(std::string_view text) {
     // Texts longer than 255 bytes are counted and written cut, so that their length fits one byte.
-    return std::min<int64_t>(static_cast<int64_t>(text.size()), OstrelItemCodec::MaxTextLength);
+    constexpr size_t limit = OstrelItemCodec::MaxTextLength;
+    if (text.size() <= limit) return static_cast<int64_t>(text.size());
+    // A character across the limit is left out whole: 254 letters and a two-byte character give
+    // 254, not 255. It opens at most three bytes before the first byte left out.
+    size_t start = limit;
+    while (start > limit - 3 && IsContinuation(text[start])) --start;
+    const size_t end = start + CharacterLength(text[start]);
+    // Bytes that form no whole character across the limit are cut at the limit itself.
+    if (end <= limit || end > text.size()) return static_cast<int64_t>(limit);
+    for (size_t i = limit + 1; i < end; ++i)
+        if (!IsContinuation(text[i])) return static_cast<int64_t>(limit);
+    return static_cast<int64_t>(start);
+}
+
+// The part of the text that is written; a view into the text given.
+std::string_view CutText(std::string_view text) {
+    return text.substr(0, static_cast<size_t>(TextLength(text)));
 }
 
 // Format byte and length bytes of a body (or child count) of that length.
@@ -35,15 +71,34 @@
     int64_t size = 1 + TextLength(item.GetTagName()) + 1;
     int written = 0;
     for (const auto& [key, value] : item.GetAttributes()) {
-        // The loop breaks on the 256th attribute, matching EncodeItem, which writes only
-        // MaxAttributes.
+        // The loop breaks on the 256th attribute, matching WrittenAttributes, which takes the same
+        // first MaxAttributes of the map; the order they are written in does not change the sum.
         if (written++ == OstrelItemCodec::MaxAttributes) break;
         size += 2 + TextLength(key) + TextLength(value);
     }
     return size;
 }
 
-void PutText(uint8_t* buffer, int64_t& position, const std::string& text) {
+// The attributes EncodeItem writes: the first MaxAttributes of the map, cut, in ascending order of
+// the cut keys. The views point into the map, which must outlive them.
+std::vector<TextPair> WrittenAttributes(const std::map<std::string, std::string>& attributes) {
+    const size_t count = std::min<size_t>(attributes.size(), OstrelItemCodec::MaxAttributes);
+    std::vector<TextPair> written;
+    written.reserve(count);
+    for (const auto& [key, value] : attributes) {
+        if (written.size() == count) break;
+        written.emplace_back(CutText(key), CutText(value));
+    }
+    // Keys are cut to 252 to 255 bytes, so a key cut shorter may now belong before one that the
+    // map puts ahead of it. Keys that are equal once cut keep the map's order.
+    const auto byKey = [](const TextPair& a, const TextPair& b) { return a.first < b.first; };
+    if (!std::is_sorted(written.begin(), written.end(), byKey))
+        std::stable_sort(written.begin(), written.end(), byKey);
+    return written;
+}
+
+// Cuts the text itself; one that is cut already is written as it is.
+void PutText(uint8_t* buffer, int64_t& position, std::string_view text) {
     const int64_t length = TextLength(text);
     buffer[position++] = static_cast<uint8_t>(length);
     std::memcpy(buffer + position, text.data(), static_cast<size_t>(length));
@@ -139,15 +194,14 @@
 
 void OstrelItemCodec::EncodeItem(uint8_t* buffer, int64_t& position, const JexXmlItem& item) {
     PutText(buffer, position, item.GetTagName());
-    // A std::map yields attributes in ascending key order, as the layout requires; this loop and
-    // TagAndAttributesSize stop at the same count.
+    // The layout requires ascending key order, which WrittenAttributes gives for the keys as they
+    // are written. Its views point into this map, so the map stays until they are copied.
     const std::map<std::string, std::string> attributes = item.GetAttributes();
-    const int count = static_cast<int>(std::min<size_t>(attributes.size(), MaxAttributes));
-    buffer[position++] = static_cast<uint8_t>(count);
-    auto attribute = attributes.begin();
-    for (int i = 0; i < count; ++i, ++attribute) {
-        PutText(buffer, position, attribute->first);
-        PutText(buffer, position, attribute->second);
+    const std::vector<TextPair> written = WrittenAttributes(attributes);
+    buffer[position++] = static_cast<uint8_t>(written.size());
+    for (const auto& [key, value] : written) {
+        PutText(buffer, position, key);
+        PutText(buffer, position, value);
     }
 
     const int type = item.GetType();
